dupes-bench dies with an uncaught exception when DIR holds a folder we may not open or a symbolic link that can't be resolved. It should pass over those and still measure the remaining files. A DIR that can't be walked at all should give a plain error message and a failing exit status.

regularFiles walks the tree with the throwing forms of std::filesystem. The range-for over recursive_directory_iterator throws filesystem_error at the first subfolder that denies access. The condition also calls entry.is_regular_file() before entry.is_symlink(), and is_regular_file() follows links, so a link that can't be resolved throws even though the next test would have rejected it. main calls regularFiles(root) with no handler around it, so any of these ends the process before a measurement is made.

Two examples show this. If DIR holds a.bin and a link named loop that points to itself, is_regular_file() on loop fails with "too many levels of symbolic links" and the program terminates. With is_symlink() asked first, loop is dropped without being followed and paths holds just a.bin. If DIR is a misspelt name, the iterator's constructor throws today. In the new form, main prints the name with the system's message and returns 2, the status it already uses for a usage error.

Wrapping the call in try/catch would only tidy up the crash, because one closed subfolder would still cost the whole benchmark. I therefore use the error_code overloads together with skip_permission_denied. That option has a catch: it also applies to the root, so a DIR we may not open would look like an empty folder and the run would seem to succeed. Opening the root once with a plain directory_iterator beforehand keeps that case an error.

Other failures in the middle of the walk, such as a folder that vanishes, still stop the bench, now with a message, since figures from a silently truncated list would mislead. A regular file that we can't read stays in the list, and the report's unreadable field probably accounts for it. The header comment promises every regular file of DIR, so it needs softer wording. A check should cover a looping link, a closed subfolder, a closed root and a missing root, and should run without root privileges, because root ignores folder permissions.

@@ -5,7 +5,7 @@
 // Files compared side by side are not hashed at all, so a warm run that
 // compares most of its buckets comes in well under it (a ratio below 1). The
 // bench measures that rate here and now (two threads hashing a buffer already
-// in memory), then times warm runs of the finder over every regular file of
+// in memory), then times warm runs of the finder over the regular files of
 // DIR, with the bytes each run read (rchar, and read_bytes from the disk,
 // from /proc/self/io). Last, the page-cache check: with the cache left half
 // warm on purpose, a run must neither evict a page that was cached before it
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,10 +72,19 @@
     return static_cast<double>(chunk) * chunksEach * threads / secondsSince(start);
 }
 
-std::vector<std::string> regularFiles(const std::string& root) {
+// The regular files under `root`, without the folders we may not open and the
+// entries that can't be examined; `error` is set when the walk fails otherwise.
+std::vector<std::string> regularFiles(const std::string& root, std::error_code& error) {
+    namespace fs = std::filesystem;
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && !entry.is_symlink()) paths.push_back(entry.path().string());
+    // The walk below would take a `root` we may not open for an empty folder.
+    const fs::directory_iterator probe(root, error);
+    if (error) return paths;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored) && entry->is_regular_file(ignored)) paths.push_back(entry->path().string());
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -165,7 +175,12 @@
     int rounds = 7;
     if (argc >= 4 && std::strcmp(argv[2], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[3]));
 
-    const std::vector<std::string> paths = regularFiles(root);
+    std::error_code walkError;
+    const std::vector<std::string> paths = regularFiles(root, walkError);
+    if (walkError) {
+        std::fprintf(stderr, "dupes-bench: %s: %s\n", root.c_str(), walkError.message().c_str());
+        return 2;
+    }
     const DuplicateFinder finder(DuplicateFinder::toolMinimumBytes, DuplicateFinder::toolSampleBytes,
                                  DuplicateFinder::defaultWorkerCount(), Paths::homeFolder());
     const int cores = static_cast<int>(std::min<unsigned>(std::thread::hardware_concurrency(), 4));
